The refresh-token grant tests leave several promises of the grant unchecked. Nothing covers a token endpoint that redirects, or a connection that breaks before an answer. An "invalid_grant" refusal is tried only as a 400 with a JSON content type, so neither another status nor a non-JSON type is pinned. No check notices if the tokens or the client secret turn up in the log. Please cover these cases, and also check that a refused grant sends exactly one request. Existing expectations should stay at least as strict, and a failing refusal case should be identifiable from its trace.

The suite checks the form that goes out, a table of refusals and broken answers, and the warning about a missing client. The grant promises more than that: it follows no redirect, it passes a transport failure on as the connection's own error, and it never logs the tokens, the client secret or the form body. A regression in any of those would matter more than a wrong error text, because each one concerns where a long-lived credential ends up or how a failure is classified.

The first gap is in the refusal table. Its only "invalid_grant" row is a 400 with the content type "Application/JSON; charset=utf-8". If the grant reported -26 for any body that says "invalid_grant", or only when the status is 400, that row would still pass. I want two more rows: a 401 with "application/json", which must still give kErrorAccessRevoked and "revoked", and a 400 with "text/plain" and the same body, which must give code 400 and "grant HTTP error 400".

The text/plain row also pins the log rule more closely. Its body is valid JSON text, but the content type is not JSON, so the refusal line must appear only when every refusal is logged. That makes the two log columns false and true, as in the existing 503 "text/html" row. The 401 row has true in both columns.

With these rows, three cases share the body {"error":"invalid_grant"}. Today SCOPED_TRACE prints only the body and the log rule, so the 401 case and the text/plain case would both read {"error":"invalid_grant"} on failure, and nobody could tell which one broke. I put the status and content type in front, so the traces become 401 application/json {"error":"invalid_grant"} and 400 text/plain {"error":"invalid_grant"}, with the same suffix as before when every refusal is logged.

For secrecy, LogCapture already records every line at debug level, so the tests can simply search it. The form test currently answers with the access token "tok", which is useless for searching, since a harmless debug line that mentions the "/token" path would match it. I change the token to "new-access" and add a "client_secret" field with the value "hush". The expected body becomes client_id=id&client_secret=hush&grant_type=refresh_token&refresh_token=a%2Bb/c, still compared in full, so that check gets stricter rather than looser.

The refresh token in that test is "a+b/c", which the form encoding writes as "a%2Bb/c". A search for the raw text alone would miss a logged form body, so I look for both "a+b/c" and "a%2Bb", along with the secret and the new access token. In the refusal loop the token is "r", which would match almost any line. I replace it with a constant, "kept-refresh-token", made of letters and hyphens that the encoding leaves alone, so one search finds it both raw and encoded. The refusal bodies in the table do not contain it, so a legitimately logged body cannot trip the check.

The refusal loop and the two new tests all need the same call: the server's "/token" URL, a single refresh_token field, the texts and a null log object. I put that call in a small helper in the anonymous namespace that takes the server, the log rule and the error. The form test keeps its direct call, because the exact list of fields is what it is about. The loop also gains a check that the server saw exactly one request, which pins that a refusal is not retried behind the caller's back.

For the redirect I prefer a second live server over a Location that leads nowhere. With a dead target, a grant that did follow would still fail, and the test would have to rely on the error alone to notice. Here the target would answer 200 with an access token, so following the redirect would make the grant succeed and fail the test outright. I use 307 because it asks a client to repeat the POST with its body, which is exactly the case where the refresh token would go to another place. The test expects one request at the token endpoint and none at the target.

The redirect error is supposed to name the host the answer pointed to. Both test servers listen on 127.0.0.1, so a match on that address would not show which host was meant. Writing the Location with "localhost" and the target's port separates the two. I look for the name in fullDescription(), which covers the description and every extra entry, and I leave the domain and code unasserted, since they belong to the shared redirect refusal and not to the client's texts.

For the broken connection, the handler calls resetAfterResponse() without responding, so the client gets a reset instead of a status line. The exact domain and code depend on the HTTP layer, probably one of the URL or POSIX domains, and pinning them here would make this suite fail for changes elsewhere. What matters for the grant is that the error is not empty, that it does not carry "TestGrantErrorDomain", and that no refusal line is logged even with logsEveryRefusal on.

@@ -1,5 +1,6 @@
 // The refresh-token grant against a loopback token endpoint: the request it
-// sends, each kind of answer and the refusal log rule of both clients.
+// sends, each kind of answer, a redirect and a broken connection, the refusal
+// log rule of both clients and the secrets that stay out of the log.
 #include "keelson/servicerequest/OAuthRefreshTokenGrant.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +23,44 @@
   const char* body;
 };
 
+// The form encoding leaves this text as it is: one search finds it raw or encoded.
+constexpr const char* kRefreshToken = "kept-refresh-token";
+
+// One grant with kRefreshToken against the server's "/token".
+std::optional<OAuthRefreshTokenGrant::Answer> refresh(const TestHTTPServer& server, bool logsEveryRefusal,
+                                                      Error* error) {
+  return OAuthRefreshTokenGrant::run(*URL::create(server.url("/token")), {{"refresh_token", kRefreshToken}},
+                                     texts(logsEveryRefusal), nullptr, error);
+}
+
 }  // namespace
 
 TEST(OAuthRefreshTokenGrant, SendsTheFormAndReadsTheAnswer) {
   TestHome home;
   TestHTTPServer server([](TestHTTPExchange& x) {
-    x.respond(200, "{\"access_token\":\"tok\",\"expires_in\":3600}", {{"Content-Type", "application/json"}});
+    x.respond(200, "{\"access_token\":\"new-access\",\"expires_in\":3600}", {{"Content-Type", "application/json"}});
   });
+  LogCapture log;
   Error error;
   std::optional<OAuthRefreshTokenGrant::Answer> answer = OAuthRefreshTokenGrant::run(
       *URL::create(server.url("/token")),
-      {{"client_id", "id"}, {"grant_type", "refresh_token"}, {"refresh_token", "a+b/c"}}, texts(false), nullptr,
-      &error);
+      {{"client_id", "id"}, {"client_secret", "hush"}, {"grant_type", "refresh_token"}, {"refresh_token", "a+b/c"}},
+      texts(false), nullptr, &error);
   ASSERT_TRUE(answer) << error.fullDescription();
-  EXPECT_EQ(answer->accessToken, "tok");
+  EXPECT_EQ(answer->accessToken, "new-access");
   EXPECT_EQ(answer->json.value("expires_in", 0), 3600);
   const TestHTTPRequest sent = server.requests().back();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/token");
-  EXPECT_EQ(sent.body, "client_id=id&grant_type=refresh_token&refresh_token=a%2Bb/c");
+  EXPECT_EQ(sent.body, "client_id=id&client_secret=hush&grant_type=refresh_token&refresh_token=a%2Bb/c");
   EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.header("Host"), "127.0.0.1");
   EXPECT_TRUE(sent.header("Date"));
   EXPECT_FALSE(sent.header("Authorization"));
+  // Not even the debug log holds the secrets, raw or as the form writes them.
+  for (const char* secret : {"hush", "a+b/c", "a%2Bb", "new-access"}) {
+    EXPECT_EQ(log.count(secret), 0u) << secret;
+  }
 }
 
 TEST(OAuthRefreshTokenGrant, RefusalsAndBrokenAnswers) {
@@ -60,6 +76,11 @@
        kErrorAccessRevoked, "revoked", true, true},
       {{400, "application/json", "{\"error\":\"invalid_request\"}"}, "TestGrantErrorDomain", 400,
        "grant HTTP error 400", true, true},
+      // "invalid_grant" counts with any refusal status, but only in an answer declared as JSON.
+      {{401, "application/json", "{\"error\":\"invalid_grant\"}"}, "TestGrantErrorDomain", kErrorAccessRevoked,
+       "revoked", true, true},
+      {{400, "text/plain", "{\"error\":\"invalid_grant\"}"}, "TestGrantErrorDomain", 400, "grant HTTP error 400",
+       false, true},
       {{503, "text/html", "down"}, "TestGrantErrorDomain", 503, "grant HTTP error 503", false, true},
       // A success status other than 200 is a refusal too.
       {{202, "text/plain", "later"}, "TestGrantErrorDomain", 202, "grant HTTP error 202", false, true},
@@ -70,22 +91,51 @@
   TestHome home;
   for (const Case& c : cases) {
     for (bool every : {false, true}) {
-      SCOPED_TRACE(std::string(c.answer.body) + (every ? " (every refusal logged)" : ""));
+      SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.contentType + " " + c.answer.body +
+                   (every ? " (every refusal logged)" : ""));
       TestHTTPServer server([&c](TestHTTPExchange& x) {
         x.respond(c.answer.status, c.answer.body, {{"Content-Type", c.answer.contentType}});
       });
       LogCapture log;
       Error error;
-      EXPECT_FALSE(OAuthRefreshTokenGrant::run(*URL::create(server.url("/token")), {{"refresh_token", "r"}},
-                                               texts(every), nullptr, &error));
+      EXPECT_FALSE(refresh(server, every, &error));
       EXPECT_EQ(error.domain(), c.domain);
       EXPECT_EQ(error.code(), c.code);
       if (c.description) {
         EXPECT_EQ(error.description(), c.description);
       }
       EXPECT_EQ(log.count("refusal body: "), (every ? c.loggedWhenEvery : c.loggedWhenOnlyJSON) ? 1u : 0u);
+      EXPECT_EQ(log.count(kRefreshToken), 0u);
+      EXPECT_EQ(server.requests().size(), 1u);
     }
   }
+}
+
+TEST(OAuthRefreshTokenGrant, ARedirectIsRefusedNotFollowed) {
+  TestHome home;
+  // Would grant a token if the redirect were followed.
+  TestHTTPServer elsewhere([](TestHTTPExchange& x) {
+    x.respond(200, "{\"access_token\":\"stray\"}", {{"Content-Type", "application/json"}});
+  });
+  // Not the token endpoint's "127.0.0.1", so the error shows which host it names.
+  const std::string location = "http://localhost:" + std::to_string(elsewhere.port()) + "/token";
+  TestHTTPServer server([&location](TestHTTPExchange& x) { x.respond(307, "", {{"Location", location}}); });
+  Error error;
+  EXPECT_FALSE(refresh(server, false, &error));
+  EXPECT_NE(error.fullDescription().find("localhost"), std::string::npos) << error.fullDescription();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(OAuthRefreshTokenGrant, ABrokenConnectionKeepsItsOwnError) {
+  TestHome home;
+  TestHTTPServer server([](TestHTTPExchange& x) { x.resetAfterResponse(); });
+  LogCapture log;
+  Error error;
+  EXPECT_FALSE(refresh(server, true, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error.domain(), "TestGrantErrorDomain") << error.fullDescription();
+  EXPECT_EQ(log.count("refusal body: "), 0u);
 }
 
 TEST(OAuthRefreshTokenGrant, AMissingClientIsWarnedAbout) {
